Typing `wav2eprom-cli aide` or `wav2eprom-cli aide extraire` does not show help: the word `aide` is handed to the converter as if it were a source file. `aide` alone should show the converter's help. Followed by a command name, accented or not, it should show that command's help, including for preparer, which is a separate program. If the word after it is not a command, the usage error should suggest the closest name or list the commands. A file really called `aide` must still be convertible, and a line where an option follows `aide` must keep its present meaning.

`Lancer` looks at the first argument in three steps. It compares it with the names in `kCommandes`, then asks `Proche` whether it looks like a mistyped command, and otherwise gives the whole line to `LancerConversion`. The word `aide` fits neither of the first two steps, so the converter receives it as an ordinary argument. Someone who asks for help in plain French therefore gets the treatment of a conversion.

The line `wav2eprom-cli aide extraire` shows this well. Today `mot` is "aide", which equals no command name. `Proche` lets it through its length test, because four bytes is not less than four, but the command names are at least eight bytes long. The distance is then at least 4, over the limit of 2, so `Proche` gives nothing. `LancerConversion` finally receives both "aide" and "extraire". With the new lines, `DemandeAide` accepts the line first, `CommandeNommee("extraire")` finds the entry, and `Extraire` runs on `--help` alone.

I want each command to print its own help, not a second text kept here that would drift away from the real one. Every command of this program shares one argument grammar, and that grammar already understands `--help`. So `MontrerAide` only builds a one-element argument array holding `--help` and calls the function it is given. `LancerConversion` has the same signature as the commands, so `aide` alone goes through the same helper and gives the converter's help, with the exit code that `--help` gives.

The obvious alternative is to make `aide` one more entry of `kCommandes`. I decide against it because `Proche` walks that table with a fixed limit of 2 edits, which suits eight-letter names but is far too loose for a four-letter one. A missing source called "site" is two replacements away from "aide", so the user would be asked whether they meant `aide` instead of hearing about the missing file. Keeping the word in its own constant, `kAide`, leaves the suggestions as they are.

A source file may really be called `aide`, and converting it works today, so the new word must not hide it. `Proche` already applies this rule: it makes no suggestion for a word that `stat` finds. I move that test into `NommeFichier` and use it in both places. When `aide` exists in the current directory, `DemandeAide` is false and the line reaches the converter as before. The test accepts a directory too, as the `stat` call in `Proche` does, so a folder with that name also turns the help word off. That is the cautious choice, and `--help` remains available.

Options after `aide` need a decision as well. In `aide --help` or `aide --preparer`, the converter already has a reading of the option, and I see no reason to change it. `DemandeAide` therefore refuses any line whose second argument starts with "-". An option further along, as in `aide extraire --help`, is different: the line clearly asks for help, and `Aide` answers that it expects at most one command.

The command preparer is the delicate case. It is a program of its own, and `main` starts it before `Principal` runs so that it gets the process as it was started, with its descriptors and signals. By the time `Lancer` is called it is too late to start it, since the function registered for it only reports that it cannot be launched. If I handled `aide` in `Lancer` alone, `aide preparer` would print that error even with a healthy installation.

So `main` has to recognise the request too. When `DemandeAide` holds, there are exactly three entries in `argv`, and the last one names the first entry of `kCommandes`, `LancerAidePreparateur` calls `LancerPreparateur` with a rebuilt vector: the program's name, the command's name as typed, `--help`, and a final null pointer. `LancerPreparateur` passes on what follows the command's name, so preparer should see exactly what `wav2eprom-cli preparer --help` gives it. The local arrays are safe, because that call returns only when the program cannot be started.

If it does return, nothing more is needed in `main`. `Principal` runs `Lancer` on the untouched `argv`, `Aide` finds the same command, and `PreparateurIntrouvable` ignores its arguments and prints the stored reason. The failure is thus reported just as it is for preparer itself. Using `DemandeAide` in both functions matters here, because two separate conditions could disagree about which lines ask for help.

The name comparison against `Nom` and `Accentue` is written out in `Lancer` and again in `main`, and `aide` would need it twice more. `CommandeNommee` gathers it and returns a pointer to the entry, or null. Comparing that pointer with `&kCommandes[0]` says the same thing as the two string comparisons in `main`. As a result, `aide préparer` and `aide preparer` behave alike.

For a wrong word after `aide`, I reuse `Proche`. In `aide extrare`, one missing letter separates the word from "extraire", so the message ends with « extraire » as the suggestion. In `aide toto` nothing is close, and the message lists the command names from the table, so the list follows any later addition. The closing question moves into `Suggestion`, and the existing error for a mistyped command keeps its exact wording. I also let `aide aide` show the converter's help, since saying that `aide` is not a command would confuse people.

Tests should compare the output and exit code of `aide` with those of `--help`, and of `aide extraire` with those of `extraire --help`. The same comparison for `aide preparer` pins the early start in `main`, and running it with preparer's program missing should give the launch error. I would also check that a valid WAV file named `aide` is still converted, that `aide extrare` gives 2 with its suggestion, and that `aide extraire verifier` gives 2.

@@ -21,6 +21,12 @@
 namespace eprom::cli {
 namespace {
 
+// A file or a folder has that name.
+bool NommeFichier(std::string_view mot) {
+  struct stat st {};
+  return ::stat(std::string(mot).c_str(), &st) == 0;
+}
+
 int PreparateurIntrouvable(std::span<char* const>) {
   const std::string chemin = CheminPreparateur();
   Dire(stderr, "wav2eprom-cli preparer : ne peut pas être lancé" +
@@ -40,6 +46,16 @@
     {"assembler", "assembler", Assembler},
 };
 
+// Not in kCommandes: so short a name would be suggested for many a missing file.
+constexpr std::string_view kAide = "aide";
+
+// The sub-command of that exact name, accented or not; null when there is none.
+const SousCommande* CommandeNommee(std::string_view mot) {
+  for (const SousCommande& c : kCommandes)
+    if (mot == c.Nom || mot == c.Accentue) return &c;
+  return nullptr;
+}
+
 // Edits (insert, delete, replace) from `a` to `b`, byte by byte.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> ligne(b.size() + 1);
@@ -58,26 +74,63 @@
 
 // The sub-command a mistyped word was meant to be, when the word names no file.
 const SousCommande* Proche(std::string_view mot) {
-  struct stat st {};
   if (mot.size() < 4 || mot.front() == '-' || mot.find_first_of("./") != std::string_view::npos ||
-      ::stat(std::string(mot).c_str(), &st) == 0)
+      NommeFichier(mot))
     return nullptr;
   for (const SousCommande& c : kCommandes)
     if (Distance(mot, c.Nom) <= 2 || Distance(mot, c.Accentue) <= 2) return &c;
   return nullptr;
 }
 
+// How the error on a mistyped command ends.
+std::string Suggestion(const SousCommande& c) {
+  return "vouliez-vous dire « " + std::string(c.Nom) + " » ?";
+}
+
+// The line asks for help with the word aide: no file has that name, no option follows it.
+bool DemandeAide(std::span<char* const> args) {
+  return !args.empty() && args[0] == kAide && (args.size() == 1 || args[1][0] != '-') &&
+         !NommeFichier(kAide);
+}
+
+// Runs `lancer` on --help alone; gives its exit code.
+int MontrerAide(int (*lancer)(std::span<char* const>)) {
+  char option[] = "--help";
+  char* const args[] = {option};
+  return lancer(args);
+}
+
+// wav2eprom-cli aide [COMMANDE]: that command's help, or the converter's.
+int Aide(std::span<char* const> args) {
+  if (args.size() > 1) return ErreurUsage("aide attend au plus une commande");
+  if (args.empty() || args[0] == kAide) return MontrerAide(LancerConversion);
+  const std::string_view mot = args[0];
+  if (const SousCommande* c = CommandeNommee(mot)) return MontrerAide(c->Lancer);
+  const std::string debut = "« " + std::string(mot) + " » n'est pas une commande ; ";
+  if (const SousCommande* c = Proche(mot)) return ErreurUsage(debut + Suggestion(*c));
+  std::string noms;
+  for (const SousCommande& c : kCommandes) noms += (noms.empty() ? "" : ", ") + std::string(c.Nom);
+  return ErreurUsage(debut + "les commandes sont : " + noms);
+}
+
 int Lancer(int argc, char** argv) {
   const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
   if (!args.empty()) {
     const std::string_view mot = args[0];
-    for (const SousCommande& c : kCommandes)
-      if (mot == c.Nom || mot == c.Accentue) return c.Lancer(args.subspan(1));
+    if (DemandeAide(args)) return Aide(args.subspan(1));
+    if (const SousCommande* c = CommandeNommee(mot)) return c->Lancer(args.subspan(1));
     if (const SousCommande* c = Proche(mot))
       return ErreurUsage("« " + std::string(mot) + " » n'est ni une commande ni un fichier ; " +
-                         "vouliez-vous dire « " + std::string(c->Nom) + " » ?");
+                         Suggestion(*c));
   }
   return LancerConversion(args);
+}
+
+// "aide preparer": preparer's program is started as "preparer --help" would start it.
+void LancerAidePreparateur(char** argv) {
+  char option[] = "--help";
+  char* args[] = {argv[0], argv[2], option, nullptr};
+  LancerPreparateur(3, args);
 }
 
 // A conversion with --preparer, whose arguments read without error: preparer's program
@@ -95,8 +148,12 @@
 int main(int argc, char** argv) {
   // preparer gets the process as it was started: its descriptors, its signals.
   if (argc > 1) {
-    const std::string_view mot = argv[1];
-    if (mot == eprom::cli::kCommandes[0].Nom || mot == eprom::cli::kCommandes[0].Accentue)
+    const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    const eprom::cli::SousCommande* const preparer = &eprom::cli::kCommandes[0];
+    if (eprom::cli::DemandeAide(args)) {
+      if (argc == 3 && eprom::cli::CommandeNommee(argv[2]) == preparer)
+        eprom::cli::LancerAidePreparateur(argv);
+    } else if (eprom::cli::CommandeNommee(argv[1]) == preparer)
       eprom::cli::LancerPreparateur(argc, argv);
     else if (eprom::cli::DemandePreparation(argc, argv))
       eprom::cli::LancerPreparateur(argc, argv, true);
